The launcher tests barely look inside the files that a headless run writes. For the stacked and bitmap screenshots they read three signature letters and the size; the top-screen screenshot has no size check, and the WAV header is not read at all. The script test even passes when the picture of the scriptless run is missing or cut off, because such a file also differs. We want these tests to require complete, well-formed PNG and WAV files with the expected dimensions and sound format, to say where two runs differ, and to show that damaged files are rejected.

The headless test compares the output of two runs byte for byte, which proves that the launcher is repeatable but not that its files are any good. Two equally broken files compare equal. The only other condition on every file is that it is longer than 44 bytes, which rules out empty files and bare WAV headers but very little else.

Beyond that, the checks read a few fixed offsets. For `a_both.png` the test compares the letters PNG at offset 1, and for both `a_both.png` and `a_bitmap.png` it reads width and height at offsets 16 and 20. The picture `_top.png` goes through the repeatability loop, but nobody checks its dimensions. A screenshot that loses its second half in the same way in both runs passes all of this, since the width and height stand near the beginning of the file.

The WAV checks have a similar hole. They take 44 bytes off the file size, compare the rest with 60 frames of 20 ms at 32768 Hz, and look for a byte that is not zero. They never read the header itself. Suppose the file holds 39322 stereo frames, so that it has 157288 bytes of samples and 157332 bytes in total. If its header gives a data size of 0, the length check, the multiple of four and the check for silence are all satisfied, although a player may well treat the file as empty.

The script test has the most misleading gap. It expects `c_bitmap.png` to differ from `a_bitmap.png`, and `read_file` returns an empty string for a file that it cannot read. If the third run exits with status 0 but writes no bitmap, the comparison is between an empty string and a real picture. They differ, so the test concludes that the script changes the picture. The control before it has the opposite weakness: if neither `a_bitmap.png` nor `b_bitmap.png` exists, two empty strings are equal and the control passes as well.

I therefore want one check per file format that answers whether a whole file is sound, and I want the tests to use it before they draw conclusions from equality or difference. Adding more offsets to each test would repeat the same arithmetic and would still miss truncation. GoogleTest's `AssertionResult` suits this well: the helper can be used inside `EXPECT_TRUE` or `EXPECT_FALSE`, and it carries its own explanation of the failure, so a test does not have to print binary contents.

For PNG, `is_png` compares the full 8-byte signature and then walks the chunks until IEND. Each chunk has 12 bytes besides its data, namely the length, the type and the checksum. The walk checks that those bytes and the declared data fit in what is left of the file, and it does so by subtraction, so that a damaged length cannot lead to a read past the end of the string. The first chunk must be an IHDR of 13 bytes, which makes the reads at offsets 16 and 20 safe. At least one byte of IDAT must occur, and IEND must end the file.

The chunk checksum is worth the few lines that it costs. Without it, a byte that goes wrong in the picture data leaves the structure intact and stays unnoticed. The alternative is to link zlib and use its CRC, or to decode the picture with a library, but this test uses neither, and the build would have to change for it. A bitwise CRC-32 is short, and screenshots of 384 by 256 are small enough that its speed does not matter. I do not decompress the picture data, so the helper vouches for the container and the dimensions and not for each pixel.

For WAV, I keep the layout that the present size check already assumes, which is a header of exactly 44 bytes followed by samples. `is_wav` checks the RIFF, WAVE, fmt and data marks and then a small table of numeric fields. Their expected values follow from what the test already states: 4 bytes per stereo frame means two channels of 16 bits, and 32768 Hz gives a byte rate of 131072. The two size fields must match the actual file size. A general chunk walk would accept extra chunks, which the existing length check would reject anyway, so I see no gain in it here.

With the WAV from the example above, `is_wav` fails and reports that the data size is 0 instead of 157288. With the missing `c_bitmap.png`, the script test stops at `is_png` with the message that there is no PNG signature in 0 bytes, and it never reaches the comparison that would pass for the wrong reason. I use `ASSERT_TRUE` there for that reason: when one of the three pictures is broken, the comparisons after it mean nothing.

The comparisons themselves also deserve a better message. Today a mismatch is reduced to a bool, which keeps binary data out of the log but leaves only the name of the file. `same_bytes` keeps that property and adds the position of the first difference and both sizes. The position tells a reader whether the header or the content differs, and the sizes tell at once whether one run writes more than the other. If one file is a prefix of the other, the reported position is the length of the shorter one.

The dimensions now go in a table with all three screenshots. The stacked picture stays at 256 by 384 and the bitmap at 384 by 256. The top screen alone has to be 256 by 192, because the stacked picture consists of two screens of 192 lines each. The conditions on the length of the WAV, on the multiple of four and on silence stay as they are, since `is_wav` says nothing about how much sound there should be or whether anything can be heard.

Helpers of this kind can be wrong in the quiet direction, by accepting everything. A separate test therefore takes a good screenshot and a good WAV from one run and damages copies of them in memory. It cuts the PNG after the signature, after the IHDR chunk at byte 33, in the middle, before the 12 bytes of IEND and before the last byte. It also flips one bit in the middle, appends a byte, and asks for width and height swapped. Each of these must be rejected.

The WAV gets the same treatment: an empty file, the header alone, a copy that lacks its last stereo frame, one with four extra bytes, and one whose channel count says 1. The flipped PNG serves `same_bytes` too, because I know the exact position of the change and can require it in the message. This test first requires that the undamaged files are accepted, so a rejection can only come from the damage.

One assumption needs to be confirmed by running the tests: the launcher probably writes the plain PCM format tag and fills in both size fields when it closes the WAV, and its PNG chunks probably carry correct checksums. Any ordinary reader of these formats expects the same, so a failure there would be a real defect in the launcher and no reason to relax the checks. The launcher itself and its options need no change, and the runs use the same arguments as before.

@@ -1,5 +1,6 @@
 // The launcher with stand-in programs: headless runs are repeatable byte for
-// byte (screenshots and WAV), follow the script, and the window front end
+// byte (screenshots and WAV), write well-formed files, follow the script, and
+// the window front end
 // without a display says so and fails cleanly.
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -31,12 +32,114 @@
     return RunCommand(environment + " " STANDIN_TEVRO " " + arguments);
 }
 
+// Compares two output files. A failure names the first byte that differs and never prints the
+// binary contents.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess() << "the files are equal";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                         << a.size() << " and " << b.size();
+}
+
 // Reads a big-endian number as PNG stores it: bytes 0, 0, 1, 128 give 384. Without the unsigned
 // casts a byte of 128 or more could be sign-extended and spoil the higher bits.
 u_int32_t be32(const std::string &s, size_t at)
 {
     return (u_int32_t)(unsigned char)s[at] << 24 | (unsigned char)s[at + 1] << 16 |
            (unsigned char)s[at + 2] << 8 | (unsigned char)s[at + 3];
+}
+
+// WAV stores its numbers the other way round, with the lowest byte first.
+u_int32_t le16(const std::string &s, size_t at)
+{
+    return (u_int32_t)(unsigned char)s[at + 1] << 8 | (unsigned char)s[at];
+}
+
+u_int32_t le32(const std::string &s, size_t at)
+{
+    return le16(s, at + 2) << 16 | le16(s, at);
+}
+
+// The CRC-32 that closes each PNG chunk. It goes bit by bit, as the screenshots are small enough
+// to do without a table.
+u_int32_t png_crc(const std::string &s, size_t at, size_t length)
+{
+    u_int32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + length; i++) {
+        crc ^= (unsigned char)s[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Accepts a complete PNG of the given size: the signature, then chunks with correct checksums,
+// from IHDR over some picture data to IEND at the very end. The picture is not decompressed.
+::testing::AssertionResult is_png(const std::string &s, u_int32_t width, u_int32_t height)
+{
+    if (s.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << s.size() << " bytes";
+    size_t at = 8, picture_bytes = 0;
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes besides the data. Subtracting from the size
+        // keeps a damaged length from reaching past the end.
+        if (s.size() - at < 12 || s.size() - at - 12 < be32(s, at))
+            return ::testing::AssertionFailure() << "cut off in the chunk at byte " << at;
+        size_t length = be32(s, at);
+        type = s.substr(at + 4, 4);
+        // The checksum covers the type and the data, but not the length.
+        if (be32(s, at + 8 + length) != png_crc(s, at + 4, length + 4))
+            return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return ::testing::AssertionFailure() << "the first chunk is not a valid IHDR";
+        if (type == "IDAT")
+            picture_bytes += length;
+        at += length + 12;
+    }
+    if (at != s.size())
+        return ::testing::AssertionFailure() << s.size() - at << " bytes after IEND";
+    if (picture_bytes == 0)
+        return ::testing::AssertionFailure() << "no picture data";
+    // Width and height follow the signature and the length and type of the first chunk.
+    if (be32(s, 16) != width || be32(s, 20) != height)
+        return ::testing::AssertionFailure() << "the size is " << be32(s, 16) << " by "
+                                             << be32(s, 20) << ", not " << width << " by " << height;
+    return ::testing::AssertionSuccess() << "a complete PNG";
+}
+
+// Accepts a complete WAV with the plain 44-byte header, holding 16-bit stereo PCM at 32768 Hz.
+::testing::AssertionResult is_wav(const std::string &s)
+{
+    if (s.size() < 44)
+        return ::testing::AssertionFailure() << "no room for a header in " << s.size() << " bytes";
+    if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0 ||
+        s.compare(36, 4, "data") != 0)
+        return ::testing::AssertionFailure() << "a mark is missing in the header";
+    struct Field {
+        const char *name;
+        u_int32_t found, wanted;
+    };
+    const Field fields[] = {
+        {"RIFF size", le32(s, 4), (u_int32_t)(s.size() - 8)},
+        {"fmt size", le32(s, 16), 16},
+        {"format", le16(s, 20), 1},   // PCM
+        {"channel count", le16(s, 22), 2},
+        {"sample rate", le32(s, 24), 32768},
+        {"byte rate", le32(s, 28), 32768 * 4},
+        {"stereo frame size", le16(s, 32), 4},
+        {"sample width", le16(s, 34), 16},
+        {"data size", le32(s, 40), (u_int32_t)(s.size() - 44)},
+    };
+    for (const Field &f : fields)
+        if (f.found != f.wanted)
+            return ::testing::AssertionFailure() << f.name << " is " << f.found << ", not "
+                                                 << f.wanted;
+    return ::testing::AssertionSuccess() << "a complete WAV";
 }
 
 class LauncherTest : public ::testing::Test {
@@ -69,6 +172,8 @@
                " --screenshot 50:top:" + dir + "/" + tag + "_top.png" +
                " --wav " + dir + "/" + tag + ".wav";
     }
+    // Reads a file that a run with the arguments from headless() wrote, such as "a_top.png".
+    std::string output_file(const std::string &name) { return read_file(dir + "/" + name); }
     void TearDown() override { system(("rm -rf " + dir).c_str()); }
     std::string dir;
 };
@@ -84,25 +189,28 @@
     EXPECT_EQ(first.output.find("\x1b"), std::string::npos);   // escapes are not copied to stderr
 
     for (const char *name : {"_both.png", "_bitmap.png", "_top.png", ".wav"}) {
-        std::string a = read_file(dir + "/a" + name), b = read_file(dir + "/b" + name);
+        std::string a = output_file(std::string("a") + name);
+        std::string b = output_file(std::string("b") + name);
         // A WAV header takes 44 bytes, so two files that are empty or hold only a header can't
         // pass as equal results.
         ASSERT_GT(a.size(), 44u) << name;
-        // Compared as a bool so that a mismatch prints the file's name and not its binary
-        // contents.
-        EXPECT_TRUE(a == b) << name;
-    }
-    std::string both = read_file(dir + "/a_both.png"), bitmap = read_file(dir + "/a_bitmap.png");
-    EXPECT_EQ(both.compare(1, 3, "PNG"), 0);
-    // Width and height follow the 8-byte signature and the length and type of the first chunk, at
-    // offsets 16 and 20. Both screens stacked are 256 by 2 * 192 = 384; the bitmap is 384 by 256.
-    EXPECT_EQ(be32(both, 16), 256u);
-    EXPECT_EQ(be32(both, 20), 384u);
-    EXPECT_EQ(be32(bitmap, 16), 384u);
-    EXPECT_EQ(be32(bitmap, 20), 256u);
+        EXPECT_TRUE(same_bytes(a, b)) << name;
+    }
+    struct Picture {
+        const char *name;
+        u_int32_t width, height;
+    };
+    static const Picture PICTURES[] = {
+        {"a_both.png", 256, 384},   // two screens of 192 lines, stacked
+        {"a_bitmap.png", 384, 256},
+        {"a_top.png", 256, 192},
+    };
+    for (const Picture &p : PICTURES)
+        EXPECT_TRUE(is_png(output_file(p.name), p.width, p.height)) << p.name;
 
     // 60 frames of 20 ms at 32768 Hz, 4 bytes per stereo frame, and not silent.
-    std::string wav = read_file(dir + "/a.wav");
+    std::string wav = output_file("a.wav");
+    EXPECT_TRUE(is_wav(wav));
     // The exact figure is 39321.6 stereo frames, so 39321 and 39322 both pass.
     EXPECT_NEAR((double)(wav.size() - 44) / 4, 60 * 32768 / 50.0, 1.0);
     EXPECT_EQ(wav.size() % 4, 0u);
@@ -117,10 +225,49 @@
     // third run one without input.
     write_file(dir + "/script.txt", "");
     ASSERT_EQ(run(headless("c")).status, 0);
+    // Whole pictures first: two missing files would agree, and a missing or cut off c would pass
+    // as a changed picture.
+    for (const char *name : {"a_bitmap.png", "b_bitmap.png", "c_bitmap.png"})
+        ASSERT_TRUE(is_png(output_file(name), 384, 256)) << name;
     // The control for the next check: runs with the same script agree, so the difference in c
     // comes from the script and not from chance.
-    EXPECT_TRUE(read_file(dir + "/a_bitmap.png") == read_file(dir + "/b_bitmap.png"));
-    EXPECT_FALSE(read_file(dir + "/c_bitmap.png") == read_file(dir + "/a_bitmap.png"));
+    EXPECT_TRUE(same_bytes(output_file("a_bitmap.png"), output_file("b_bitmap.png")));
+    EXPECT_FALSE(same_bytes(output_file("c_bitmap.png"), output_file("a_bitmap.png")));
+}
+
+// Checks the checks: the other tests rely on is_png, is_wav and same_bytes to notice damage.
+TEST_F(LauncherTest, DamagedOutputFilesAreNoticed)
+{
+    ASSERT_EQ(run(headless("a")).status, 0);
+    const std::string png = output_file("a_top.png"), wav = output_file("a.wav");
+    // The undamaged files pass, so a failure below comes from the damage.
+    ASSERT_TRUE(is_png(png, 256, 192));
+    ASSERT_TRUE(is_wav(wav));
+    ASSERT_GT(wav.size(), 48u);
+
+    EXPECT_FALSE(is_png("", 256, 192));
+    EXPECT_FALSE(is_png(png, 192, 256));
+    EXPECT_FALSE(is_png(png + "x", 256, 192));
+    // Cut after the signature, after IHDR, in the middle, before IEND and before the last byte.
+    for (size_t left : {(size_t)8, (size_t)33, png.size() / 2, png.size() - 12, png.size() - 1})
+        EXPECT_FALSE(is_png(png.substr(0, left), 256, 192)) << left << " bytes left";
+    const size_t middle = png.size() / 2;
+    std::string flipped = png;
+    flipped[middle] ^= 1;
+    EXPECT_FALSE(is_png(flipped, 256, 192));
+
+    EXPECT_FALSE(is_wav(""));
+    EXPECT_FALSE(is_wav(wav.substr(0, 44)));
+    EXPECT_FALSE(is_wav(wav.substr(0, wav.size() - 4)));
+    EXPECT_FALSE(is_wav(wav + "xxxx"));
+    std::string mono = wav;
+    mono[22] = 1;   // the channel count
+    EXPECT_FALSE(is_wav(mono));
+
+    ::testing::AssertionResult difference = same_bytes(png, flipped);
+    EXPECT_FALSE(difference);
+    EXPECT_NE(std::string(difference.message()).find("at byte " + std::to_string(middle) + ","),
+              std::string::npos) << difference.message();
 }
 
 TEST_F(LauncherTest, BadOptionsAndScriptsAreRefused)
